The raycast cases in the picking test only look at the name of the box that is hit. The distance and the point in the hit are ignored, the ray is always 20 units long, and no case passes a layer mask. A wrong hit distance or a broken layer filter would therefore go unnoticed, although callers can rely on both.

Let a case choose its ray length and layer mask, and check distance and point for the table's hits. Cover longer and shorter rays, masked layers, layers 31 and 32, and a box that changes layer.

The ray cases all go through `HitName`, which casts along +z with a literal length of 20 and reduces the answer to an object name. `Raycast` fills a whole `RaycastHit`, but only `hit.collider` is read from it. The loop then compares that name with `expected` and checks nothing else, so `point` and `distance` could hold anything and every case would still pass.

The second gap is in the arguments. `Raycast` takes a layer mask as its last parameter, defaulting to all bits set, and `HitName` leaves it at that default. `Picking.h` also states that layers outside 0 to 31 are never hit. Neither rule is exercised here, so a mask that is ignored or shifted by one would not make a case fail.

The fixed length matters too. The "beyond the ray length" case shows that a box out of reach is missed, but a miss alone is weak evidence: a collider that could never be hit would give the same empty name. Casting at the same box with a longer ray and getting its name shows that the length is what decides. A ray that is too short for a box already known to be hit shows the same from the other side.

I want these choices to be per case, because the table is where the rays are described. A small `RayOptions` struct with `length` and `layerMask`, defaulting to 20 and all bits set, keeps the ordinary rows short. Designated initialisers let a special row name only the value that differs, such as `{.length = 40}`. Two more positional parameters on `HitName` would work, but a bare number after the origin would be hard to read in a table row.

To get at the distance and the point I split the cast from the naming. `Pick` does the cast and copies name, point and distance into a `Picked` value, and `HitName` becomes a thin wrapper that returns only the name. The checks after the loop only need names, so they can keep calling `HitName`. Handing out the raw `RaycastHit` instead would make each caller check the return value before following `collider`, whereas an empty name in `Picked` already says that nothing was hit.

The first row makes the difference concrete. The ray starts at z = -10 and picks "near". Today the row passes as soon as the name matches, even if `hit.distance` were 0. With an expected distance of 10.9 the same row also requires a distance within 0.001 of 10.9 and a point at z = 0.9, since the expected point is the origin moved by that distance along +z.

The point needs no column of its own. Every ray here runs along (0, 0, 1), which has unit length, so the entry point follows from the origin and the distance. I compare the two points through `Vec3::Distance` with the same tolerance. An exact comparison would be wrong, because scaled and turned boxes probably go through a transform that rounds. A miss has neither distance nor point, so the loop stops after the name check when the name is empty. An unexpected miss still fails, because the name comparison comes first.

For the layers I place two unit boxes in one ray's path at x = 110: "front" on layer 3 at z = 1 and "back" on layer 5 at z = 5. Their near faces are at z = 0.5 and z = 4.5, so from z = -10 the distances are 10.5 and 14.5. With the default mask the nearest wins, which is "front". With `1u << 5` the ray has to pass "front" and report "back" at 14.5. The present helper can only ask the first of these two questions, because it has no way to pass a mask. A mask of `1u << 4` covers neither box and must return an empty name, which guards against a filter that is off by one.

The edge of the layer range gets a similar pair at x = 120. "noLayer" is on layer 32 and stands in front, while "lastLayer" is on layer 31 behind it. Even with every mask bit set, the ray must ignore the first and hit the second at 14.5. Putting both in one path is stronger than a lone box on layer 32, since it also proves that the ray really travels through that spot and that the highest valid bit works. The shifts in the test use an unsigned 1 and only valid layers, so the test itself shifts by nothing out of range.

Changing a layer is the last case. `SetLayer` only stores the number and tells nobody, so picking has to read the layer at cast time. The table part of this already depends on that, because the boxes receive their layer after the collider has been added. After the loop I move "front" to layer 5 and cast with `1u << 5` again. The same ray that returned "back" in the table must now return "front". This fits next to the checks that enabling and showing take effect at once, and it comes after the loop so that it cannot disturb the table.

The existing cases keep their origins and expected names. Rows that expect a hit gain a distance, and rows that expect a miss can leave it out, since the field defaults to 0 and is not read for them. The new miss rows that set ray options write the 0 explicitly, because the options come after it. The new groups keep the spacing of 10 units along x, so none of them gets into the path of an existing ray.

The opening comment says that each ray goes through `HitName` for 20 units, which stops being the whole truth, so it has to describe `Pick` and its defaults. I leave directions that are not of unit length out of this. How the distance is measured along such a ray is a separate question, and every expectation here is simple because the direction stays (0, 0, 1).

@@ -1,7 +1,7 @@
 /*
- * Checks which box a ray picks, and how an orthographic camera maps pixels to world points and
- * back. Each ray goes through HitName, which casts along +z for 20 units and turns the hit into an
- * object name. The boxes share one engine and stand in groups 10 units apart along x, so the ray's
+ * Checks which box a ray picks and where, and how an orthographic camera maps pixels to world
+ * points and back. Each ray goes through Pick, which casts along +z, by default for 20 units and on
+ * every layer. The boxes share one engine and stand in groups 10 units apart along x, so the ray's
  * origin decides which group a case tests. The camera test has an engine of its own.
  */
 #include "engine/core/Engine.h"
@@ -30,11 +30,28 @@
     return c;
 }
 
-// A ray from z = -10 ends at z = 10. The hit is read only when Raycast returns true.
-std::string HitName(eng::Engine& e, eng::Vec3 origin) {
+// With the default length a ray from z = -10 ends at z = 10. The mask has one bit per layer.
+struct RayOptions {
+    float length = 20;
+    std::uint32_t layerMask = 0xffffffffu;
+};
+
+// What a ray picked. The name is empty when it hit nothing.
+struct Picked {
+    std::string name;
+    eng::Vec3 point;
+    float distance = 0;
+};
+
+// The hit is read only when Raycast returns true.
+Picked Pick(eng::Engine& e, eng::Vec3 origin, const RayOptions& ray = {}) {
     eng::RaycastHit hit;
-    if (!e.picking().Raycast(origin, {0, 0, 1}, 20, hit)) return "";
-    return hit.collider->gameObject().name();
+    if (!e.picking().Raycast(origin, {0, 0, 1}, ray.length, hit, ray.layerMask)) return {};
+    return {hit.collider->gameObject().name(), hit.point, hit.distance};
+}
+
+std::string HitName(eng::Engine& e, eng::Vec3 origin, const RayOptions& ray = {}) {
+    return Pick(e, origin, ray).name;
 }
 
 TEST(Raycast, Cases) {
@@ -42,6 +59,8 @@
         const char* what;
         eng::Vec3 origin;
         const char* expected;
+        float distance = 0;  // from the origin to the box; not read for a miss
+        RayOptions ray = {};
     };
     TestEngine t;
     eng::Engine& e = *t;
@@ -68,32 +87,56 @@
     hidden->gameObject().SetActive(false);
     eng::BoxCollider* trig = Box(e, "trigger", {90, 0, 1}, {1, 1, 1});
     trig->isTrigger = true;
+    // Both boxes stand in the path of one ray, so the layer mask decides which of them is hit.
+    eng::BoxCollider* front = Box(e, "front", {110, 0, 1}, {1, 1, 1});
+    front->gameObject().SetLayer(3);
+    Box(e, "back", {110, 0, 5}, {1, 1, 1})->gameObject().SetLayer(5);
+    // Layers run from 0 to 31. A box outside that range is never hit, even with every bit set.
+    Box(e, "noLayer", {120, 0, 1}, {1, 1, 1})->gameObject().SetLayer(32);
+    Box(e, "lastLayer", {120, 0, 5}, {1, 1, 1})->gameObject().SetLayer(31);
 
     const Case cases[] = {
-        {"nearest of two wins", {0, 0, -10}, "near"},
-        {"outside the near box the far one is hit", {2.5f, 0, -10}, "far"},
-        {"zero-depth box", {10, 0, -10}, "flat"},
+        {"nearest of two wins", {0, 0, -10}, "near", 10.9f},
+        {"outside the near box the far one is hit", {2.5f, 0, -10}, "far", 14.9f},
+        {"zero-depth box", {10, 0, -10}, "flat", 12},
         {"zero-width box is skipped", {20, 0, -10}, ""},
-        {"a box around the origin is skipped, the next is hit", {30, 0, 5}, "behindIt"},
+        {"a box around the origin is skipped, the next is hit", {30, 0, 5}, "behindIt", 12.5f},
         {"beyond the ray length", {40, 0, -10}, ""},
-        {"world scale widens the box", {51.5f, 0, -10}, "scaled"},
-        {"rotation turns the box", {60, 1.5f, -10}, "turned"},
+        {"a longer ray reaches the same box", {40, 0, -10}, "tooFar", 34.5f, {.length = 40}},
+        {"a shorter ray stops before the box", {0, 0, -10}, "", 0, {.length = 10}},
+        {"world scale widens the box", {51.5f, 0, -10}, "scaled", 10.5f},
+        {"rotation turns the box", {60, 1.5f, -10}, "turned", 10.5f},
         {"rotation: the old extent is empty", {61.5f, 0, -10}, ""},
         {"disabled collider", {70, 0, -10}, ""},
         {"hidden object", {80, 0, -10}, ""},
-        {"triggers are hit", {90, 0, -10}, "trigger"},
+        {"triggers are hit", {90, 0, -10}, "trigger", 10.5f},
+        {"on every layer the nearest wins", {110, 0, -10}, "front", 10.5f},
+        {"a masked-out box is passed", {110, 0, -10}, "back", 14.5f, {.layerMask = 1u << 5}},
+        {"no box on the masked layer", {110, 0, -10}, "", 0, {.layerMask = 1u << 4}},
+        {"layer 32 is passed, layer 31 is hit", {120, 0, -10}, "lastLayer", 14.5f},
         {"empty space", {100, 0, -10}, ""},
     };
     // No frame is stepped between building the boxes and casting, so picking has to see new and
     // changed colliders at once.
-    for (const Case& c : cases)
-        EXPECT_EQ(HitName(e, c.origin), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Picked picked = Pick(e, c.origin, c.ray);
+        EXPECT_EQ(picked.name, c.expected) << c.what;
+        if (picked.name.empty()) continue;
+        EXPECT_NEAR(picked.distance, c.distance, 1e-3) << c.what;
+        // The rays run along +z, so the origin and the distance give the point.
+        const eng::Vec3 point = c.origin + eng::Vec3{0, 0, c.distance};
+        EXPECT_NEAR(eng::Vec3::Distance(picked.point, point), 0, 1e-3) << c.what;
+    }
 
     // Showing and enabling bring them back.
     off->SetEnabled(true);
     hidden->gameObject().SetActive(true);
     EXPECT_EQ(HitName(e, {70, 0, -10}), "disabled");
     EXPECT_EQ(HitName(e, {80, 0, -10}), "hidden");
+
+    // A box moved to another layer answers to that layer's bit at once.
+    front->gameObject().SetLayer(5);
+    EXPECT_EQ(HitName(e, {110, 0, -10}, {.layerMask = 1u << 5}), "front");
 }
 
 TEST(Camera, ScreenToWorldIsOrthographicFromBottomLeft) {
